The interface of the HTTP client promises no response when the time limit passes or the body is too long or breaks off. That does not hold today for error statuses. If the server sends a 404 header and then stalls or drops the connection, the caller still gets a 404 response, as if the exchange had completed. Such requests should end with no response, whatever the status. A body whose announced length already exceeds the request's maximum should also be refused early, instead of being downloaded up to that maximum. Complete error answers within both limits must still arrive with their status.

The interface in `http_client.h` says that the handler gets nothing when the time limit passed or the body was too long or broke off. The present code keeps that promise for good statuses but not for error statuses. In `responseOf`, a reply that ends in an error is still returned as a response whenever `response.status >= 400`, and the kind of error is not looked at. The timer calls `QNetworkReply::abort` directly and leaves no trace of why the reply ended. An expiry after an error header therefore looks the same as a server that completed its error answer.

Take a request with a timeout of 5 seconds where the server sends a 404 header, announces 100 bytes and sends none of them. The timer fires and `abort` ends the reply with `OperationCanceledError`, while the status attribute is already 404. The present lines skip the `NoError` branch, see 404 >= 400 and hand the caller a response with status 404. With the new lines the timer first records that a limit was hit, so the `finished` handler passes `std::nullopt`. A caller that treats a 404 as a definite answer from the server no longer mistakes a stalled exchange for one.

The length limit already has a flag for this purpose, `tooLong`, which is set before `abort`. I generalise it instead of inventing a second mechanism: `limitHit` is set by one small lambda, `giveUp`, which both the timer and the length check use. The order inside `giveUp` matters, because `abort` can emit `finished` before it returns, and the handler must find the flag already set. I could have recognised an expiry by `OperationCanceledError` alone, but an explicit flag states the reason directly. It also still works if the last progress signal arrives when the reply is already finishing and `abort` no longer has any effect.

The flag does not help when the connection breaks from the other side, so `responseOf` also has to tell a failed transfer from an error status. Qt groups its error codes by range: the connection-level ones, such as `RemoteHostClosedError` and `OperationCanceledError`, go up to `UnknownNetworkError`, and `ProtocolFailure` stands for a reply that could not be parsed. The errors derived from a status, such as `ContentNotFoundError` or `InternalServerError`, lie outside both. Testing for these failures is safer than listing every status-derived error, because a forgotten entry in such a list would turn a genuine answer into no response. A status of 407 shows the risk, since its error sits among the proxy codes and not the content codes.

The length check ignores the second argument of `downloadProgress`, which is the total that the server announced. With `maxBodyBytes` at 1000 and an announced length of 50000, a progress signal reporting 400 received bytes passes the present check, and the download goes on until more than 1000 bytes have been reported. The new check compares both numbers and gives up at that first signal. When the total is unknown, Qt passes -1, which never exceeds a sensible maximum, so such bodies are still judged by the received count alone. A body of exactly 1000 bytes is accepted as before, because both comparisons are strict.

One consequence reaches callers: an error status whose announced body is over the limit now yields nothing even if only part of that body arrives. That matches the rule that a longer body makes the request fail. Complete error answers keep their present form, a status with an empty body, because only the condition on that return changes.

Tests should run against a local server that can stall or close on demand. They should pin down a 404 header followed by silence until the timeout, a 404 that closes before its announced length, and a complete 404 and 500 that still arrive with their status. A further case should announce a body over the maximum, send a few bytes and then stall, and expect no response well before the timeout. Bodies of exactly the maximum, with and without an announced length, guard the boundary.

@@ -9,9 +9,18 @@
 namespace tessaline {
 namespace {
 
+// Whether the transfer itself failed, as opposed to the server answering with an error status.
+// Qt reports a connection that broke or was aborted with the codes up to UnknownNetworkError,
+// and a reply it could not parse with ProtocolFailure; the errors it derives from a status
+// (ContentNotFoundError, InternalServerError, ...) lie outside those.
+bool transferFailed(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) return false;
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
 // The answer carried by a finished reply. A reply that ends in an error is still a response
-// when the server sent an error status (404, 500, ...); anything else, including a transfer
-// that broke off after a good status, is no response.
+// when the error stands for the status the server sent (404, 500, ...); a transfer that broke
+// off or was aborted is no response, whatever the status.
 std::optional<HttpResponse> responseOf(QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return std::nullopt;
@@ -20,7 +29,7 @@
         response.body = reply.readAll();
         return response;
     }
-    if (response.status >= 400) return response;
+    if (response.status >= 400 && !transferFailed(reply.error())) return response;
     return std::nullopt;
 }
 
@@ -37,26 +46,33 @@
 
 void QtHttpClient::get(const HttpRequest& request, ResponseHandler done) {
     QNetworkReply* reply = network_.get(QNetworkRequest(request.url));
+    // Ends a request that ran into one of its limits. The flag is set first, because abort()
+    // can emit finished before it returns.
+    auto limitHit = std::make_shared<bool>(false);
+    auto giveUp = [reply, limitHit] {
+        *limitHit = true;
+        reply->abort();
+    };
+
     // The limit is on the whole exchange. (Qt's own transfer timeout restarts with every byte,
     // so a server that trickles would never hit it; it also reports an expiry as a cancel.)
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
     limit->setTimerType(Qt::PreciseTimer);
-    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(limit, &QTimer::timeout, reply, giveUp);
     limit->start(request.timeout);
 
-    auto tooLong = std::make_shared<bool>(false);
+    // The announced length is -1 when the server gives none. When it is already too long,
+    // there is no point in downloading up to the limit.
     const qint64 maxBodyBytes = request.maxBodyBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLong, maxBodyBytes](qint64 received, qint64) {
-                         if (received <= maxBodyBytes) return;
-                         *tooLong = true;
-                         reply->abort();
+                     [giveUp, maxBodyBytes](qint64 received, qint64 announced) {
+                         if (received > maxBodyBytes || announced > maxBodyBytes) giveUp();
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, tooLong, done = std::move(done)] {
+                     [reply, limitHit, done = std::move(done)] {
                          reply->deleteLater();
-                         done(*tooLong ? std::nullopt : responseOf(*reply));
+                         done(*limitHit ? std::nullopt : responseOf(*reply));
                      });
 }
 
